The seven connection settings are written out by hand once for loading and again for saving. If a setting is added to one list and forgotten in the other, the program still compiles and the operator's value is silently lost. Describe the relation between these settings and their keys in a single place that serves both directions, and let the build fail when a setting is added to `Settings` without that place being revisited. The loaders for single keys should also stop repeating the same read and the same on/off rule. Loaded values, defaults, stored text and key order must stay as they are.

`load()` and `save()` each carry their own list of the seven connection settings. `load()` assigns `s.ipFtp`, `s.userFtp` and the rest one by one, and `save()` repeats the same keys with `writeString` and `writeBool`. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The failure this invites is quiet. Suppose an eighth member joins `Settings` and is added to `load()` but not to `save()`. Everything compiles, the operator changes the field and saves, and the next load brings back the old value or the default. The main form asks `differs()` whether its fields match the store, so it would also keep seeing a difference straight after a save. If the member is forgotten in `load()` instead, the file holds the value but the program never reads it.

The cause is that the relation between field, key and kind of value is never stated on its own; it exists only as two sequences of statements. So I want one function, `mapSettings()`, that states this relation, and two small classes that give it a direction. `FieldReader` moves values from the file into the fields, and `FieldWriter` moves them from the fields into the file. Both offer `text`, `flag` and `password`, so the same seven calls work for either.

A table of keys and member pointers is the more obvious form, but it fits badly here. Five settings are plain text, one is a boolean, and the password is text that must go through the scrambler. Separate tables per kind would mean separate loops, and the keys would then be written in a different order. Overloading on the field's type does not help either, because `passPlain` and `userFtp` are both `QString`. Naming the operation at the call makes the difference explicit.

The order of the calls matters for saving. `ProfileWriter` puts a new key after the last key line of its section, so in a fresh file the order of the writes probably becomes the order of the lines. I therefore take the order of the present `save()`: `kIpFtp`, `kUserFtp`, `kPassFtp`, `kDirFtp`, `kFileFilter`, `kPassiv`, `kDirLocal`. The present `load()` uses a slightly different order, but that has no effect there, because all its reads come from one `ProfileFile` object.

Defaults become simpler. Today `load()` holds a second object, `byDefault`, and names each member except the password twice, once as the target and once as the fallback. If `s` starts as `defaults()`, each field already contains its own fallback, and `FieldReader::text` can pass the field itself as the default to `readString`. That is safe, because `readString` returns a new `QString` before the assignment replaces the field.

The password needs care, because it does not follow that pattern. The present code reads `kPassFtp` with an empty `QString` as the fallback and hands the result to `passwordFromStored`. If the reader used the field as the fallback, a default in clear text would be treated as scrambled text. So `FieldReader::password` ignores what the field holds and keeps the empty fallback. `FieldWriter::password` calls `storedPassword` with the same key as today, so the stored form does not change.

Sharing the list removes the mismatch between the two directions, but a new member could still be left out of both. For that I add a structured binding to `mapSettings()` that takes `Settings` apart into seven names. When an eighth member is declared, the number of names no longer matches and the compiler stops in that function. The check covers the count: it brings the developer to the list but cannot prove that the new member is then passed to `fields`. That is still much better than silence, and it needs no change to `Settings`.

I considered using the bound names directly in the seven calls, which would save one mention of each member. However, structured bindings follow declaration order, so swapping two `QString` members in `Settings` would then silently swap their keys. With `settings.ipFtp` and the others named in the calls, reordering the struct is harmless. The bindings serve only as the check, hence `[[maybe_unused]]`.

`save()` receives a `const Settings&` while `load()` fills a mutable object, so the settings parameter of `mapSettings()` is a template parameter as well. It is deduced as const when saving, and `FieldWriter` accepts its fields by value or const reference. `FieldReader` takes non-const references, so an attempt to load into a const object does not compile. Both classes hold references to the `ProfileFile` and the scramble key, which outlive them because they are used within one member function.

The single-key loaders have a milder form of the same repetition. Seven of them spell out `ProfileFile(m_path).readString(kSection, ..., QString())`, and `loadTempUpload()` and `loadVerifyHash()` both compare the result with `"0"`, though only the first explains the rule. A `storedText()` helper takes over the read, and `onUnlessZero()` holds the rule together with its explanation. `loadSkipUnchanged()` keeps its own comparison, because its rule is the reverse one and it trims the value. Each call still constructs its own `ProfileFile`, so a change on disk is picked up by the next call as before.

Take a file whose section contains `DirFtp=` and has no `UserFtp` line. Under the present lines `s.dirFtp` becomes empty, because the key exists, and `s.userFtp` becomes `byDefault.userFtp`. Under the new lines both fields start with their defaults; `readString` then returns the empty value for `dirFtp` and hands back the default already held by `userFtp`. The result is the same, and saving it writes an empty `DirFtp` again rather than dropping the key.

For the single keys, `VerifyHash=0` gives false both before and after, and a missing `VerifyHash` reads as an empty string, which differs from `"0"` and so gives true. `Retries=250` still parses to 250 and is limited to 100 by the `std::min`, while `Retries=-5` still gives `defaultRetries`, which is 3. Only the way the text reaches these rules is different, so the upload run that collects these options gets the same values.

Tests should pin down the parts that a shared list could get wrong. A round trip with seven distinct values, including a true `passiv` and a password, would catch two keys mapped to the wrong members if it also looked up each key in the written file; a pure round trip would not notice a consistent swap. A save to a missing file should fix the order of the key lines, and a load from a missing file should equal `defaults()`. The check on the number of members belongs to the compiler and needs no runtime test.

@@ -3,7 +3,8 @@
  * save opens the file afresh, so nothing is cached between calls and a change on disk shows at the
  * next one. Saving buffers its values and ends with a single updateFile(), which throws when the
  * file cannot be replaced, while loading falls back to defaults. The password passes through the
- * scrambler both ways, so a store must be given the key it was saved with.
+ * scrambler both ways, so a store must be given the key it was saved with. The connection settings
+ * and their keys are listed once, in mapSettings(), which serves loading and saving alike.
  */
 #include "settings/SettingsStore.h"
 
@@ -50,6 +51,84 @@
         return {};
     return url;
 }
+
+// The text of one key from a fresh reading of the file; a missing key reads as an empty string.
+QString storedText(const QString& path, const QString& key)
+{
+    return ProfileFile(path).readString(kSection, key, QString());
+}
+
+// A switch that is on unless its value is exactly "0": a missing key reads as an empty string and
+// so counts as on.
+bool onUnlessZero(const QString& path, const QString& key)
+{
+    return storedText(path, key) != u"0";
+}
+
+// The loading direction of mapSettings(): a text or flag field comes in holding its default, which
+// stays when the key is missing.
+class FieldReader
+{
+public:
+    FieldReader(const ProfileFile& file, const QString& scrambleKey)
+        : m_file(file)
+        , m_key(scrambleKey)
+    {
+    }
+
+    void text(const QString& key, QString& field) const { field = m_file.readString(kSection, key, field); }
+    void flag(const QString& key, bool& field) const { field = m_file.readBool(kSection, key, field); }
+    // What the field holds is no fallback here: it is clear text, and the file has the scrambled form.
+    void password(const QString& key, QString& field) const
+    {
+        field = passwordFromStored(m_file.readString(kSection, key, QString()), m_key);
+    }
+
+private:
+    const ProfileFile& m_file;
+    const QString& m_key;
+};
+
+// The saving direction of mapSettings(): buffers the fields in the file object, whose updateFile()
+// is left to the caller.
+class FieldWriter
+{
+public:
+    FieldWriter(ProfileFile& file, const QString& scrambleKey)
+        : m_file(file)
+        , m_key(scrambleKey)
+    {
+    }
+
+    void text(const QString& key, const QString& field) const { m_file.writeString(kSection, key, field); }
+    void flag(const QString& key, bool field) const { m_file.writeBool(kSection, key, field); }
+    void password(const QString& key, const QString& field) const
+    {
+        m_file.writeString(kSection, key, storedPassword(field, m_key));
+    }
+
+private:
+    ProfileFile& m_file;
+    const QString& m_key;
+};
+
+// Pairs each connection setting with its key. The order is the one in which a save adds missing
+// keys to the file.
+template <typename Fields, typename AnySettings>
+void mapSettings(const Fields& fields, AnySettings& settings)
+{
+    // One name per member, so that a member added to Settings stops the build here until the list
+    // below has been looked at. The calls name the members themselves, whatever their order.
+    [[maybe_unused]] const auto& [ip, user, pass, dir, filter, passiv, local] = settings;
+
+    fields.text(kIpFtp, settings.ipFtp);
+    fields.text(kUserFtp, settings.userFtp);
+    fields.password(kPassFtp, settings.passPlain);
+    fields.text(kDirFtp, settings.dirFtp);
+    fields.text(kFileFilter, settings.fileFilter);
+    fields.flag(kPassiv, settings.passiv);
+    fields.text(kDirLocal, settings.dirLocal);
+}
 } // namespace
 
 SettingsStore::SettingsStore(QString path, QString scrambleKey)
@@ -85,16 +164,8 @@
 {
     // One object serves all fields, so they come from the same reading of the file.
     const ProfileFile file(m_path);
-    const Settings byDefault = defaults();
-    Settings s;
-    s.ipFtp = file.readString(kSection, kIpFtp, byDefault.ipFtp);
-    s.userFtp = file.readString(kSection, kUserFtp, byDefault.userFtp);
-    const QString storedPass = file.readString(kSection, kPassFtp, QString());
-    s.dirFtp = file.readString(kSection, kDirFtp, byDefault.dirFtp);
-    s.passiv = file.readBool(kSection, kPassiv, byDefault.passiv);
-    s.fileFilter = file.readString(kSection, kFileFilter, byDefault.fileFilter);
-    s.passPlain = passwordFromStored(storedPass, m_key);
-    s.dirLocal = file.readString(kSection, kDirLocal, byDefault.dirLocal);
+    Settings s = defaults();
+    mapSettings(FieldReader(file, m_key), s);
     return s;
 }
 
@@ -102,14 +173,8 @@
 {
     ProfileFile file(m_path);
     // An emptied field is stored as "IPftp=" and loads back empty, because only a missing key
-    // brings the default. Keys not named here, such as the TLS ones, stay as they are.
-    file.writeString(kSection, kIpFtp, settings.ipFtp);
-    file.writeString(kSection, kUserFtp, settings.userFtp);
-    file.writeString(kSection, kPassFtp, storedPassword(settings.passPlain, m_key));
-    file.writeString(kSection, kDirFtp, settings.dirFtp);
-    file.writeString(kSection, kFileFilter, settings.fileFilter);
-    file.writeBool(kSection, kPassiv, settings.passiv);
-    file.writeString(kSection, kDirLocal, settings.dirLocal);
+    // brings the default. Keys not named in mapSettings(), such as the TLS ones, stay as they are.
+    mapSettings(FieldWriter(file, m_key), settings);
     file.updateFile();
 }
 
@@ -127,43 +192,41 @@
 
 bool SettingsStore::loadTempUpload() const
 {
-    // On unless the value is exactly "0": a missing key reads as an empty string and so counts as
-    // on.
-    return ProfileFile(m_path).readString(kSection, kTempUpload, QString()) != u"0";
+    return onUnlessZero(m_path, kTempUpload);
 }
 
 bool SettingsStore::loadVerifyHash() const
 {
-    return ProfileFile(m_path).readString(kSection, kVerifyHash, QString()) != u"0";
+    return onUnlessZero(m_path, kVerifyHash);
 }
 
 bool SettingsStore::loadSkipUnchanged() const
 {
-    // The reverse rule: off unless the value is "1". Trimming matters for a quoted value, whose
-    // inner blanks the reader keeps.
-    return ProfileFile(m_path).readString(kSection, kSkipUnchanged, QString()).trimmed() == u"1";
+    // The reverse of onUnlessZero(): off unless the value is "1". Trimming matters for a quoted
+    // value, whose inner blanks the reader keeps.
+    return storedText(m_path, kSkipUnchanged).trimmed() == u"1";
 }
 
 QString SettingsStore::loadSummaryFile() const
 {
-    return ProfileFile(m_path).readString(kSection, kSummaryFile, QString()).trimmed();
+    return storedText(m_path, kSummaryFile).trimmed();
 }
 
 QUrl SettingsStore::loadNotifyUrl() const
 {
-    return webUrl(ProfileFile(m_path).readString(kSection, kNotifyUrl, QString()));
+    return webUrl(storedText(m_path, kNotifyUrl));
 }
 
 QUrl SettingsStore::loadNotifyStartUrl() const
 {
-    return webUrl(ProfileFile(m_path).readString(kSection, kNotifyStartUrl, QString()));
+    return webUrl(storedText(m_path, kNotifyStartUrl));
 }
 
 int SettingsStore::loadRetries() const
 {
     // A parsed 0 is kept, 250 becomes 100, and -5 or text that does not parse gives
     // defaultRetries.
-    const std::optional<qint32> retries = parseStrictInt(ProfileFile(m_path).readString(kSection, kRetries, QString()));
+    const std::optional<qint32> retries = parseStrictInt(storedText(m_path, kRetries));
     // Beyond a hundred the pauses of 60 s would keep a scheduled run going for hours.
     return retries && *retries >= 0 ? std::min(*retries, 100) : defaultRetries;
 }
